When two dialog windows are open and the newer one is closed, `OsWindowGetLastCreated` answers 0 although the older dialog is still there. Its declaration promises the most recently created dialog window that still exists, and 0 only when there is none. After such a close it should give the newest dialog window still open, so that code asking for an owner window gets the right one.

The value behind `OsWindowGetLastCreated` is the single variable `s_lastCreated`. The `PLAT_WM_CREATE` case sets it to the new window, and the `PLAT_WM_DESTROY` case sets it to 0 when that same window goes. Nothing remembers which window came before, so destroying the newest one loses the answer even while older dialogs stay open. The declaration promises the most recently created dialog window that still exists. The install folder code takes the result as its owner window, so a 0 there probably leaves its dialog without an owner.

Suppose dialog A has window 1 and dialog B, opened over it, has window 2. When B is destroyed, `s_lastCreated` equals 2, so the present code sets it to 0 although window 1 is open. With the change, the handler looks through the records, finds window 1 and stores that. If A is destroyed first instead, `s_lastCreated` is still 2 and the comparison fails, so the value stays 2 both now and afterwards.

The window table already knows which windows are open, because a record's `window` is 0 when its window does not exist. It does not know their age, since freed slots are kept on a stack and used again. Say A holds slot 0 and B slot 1, A goes, and C takes slot 0. If D then opens in slot 2 and closes, the right answer is C, but taking the highest open slot would give B. I therefore store a creation number in each record, taken from a counter that rises with each creation, and `NewestOpenWindow` picks the open record with the highest number. Comparing window ids would need no extra field, but it relies on the window model handing out rising ids, which I don't want to assume. A separate list of open windows would also work, but it would have to be kept in step with the table and released along with it.

The order of steps in the destroy case matters. The record's `window` has to be cleared before the search, otherwise the search would find the window that is just being destroyed. The creation number is written in the create case, right after the slot is read from `lParam`, and only when the slot lies inside the table. A record whose window was never made keeps `window` at 0, so the search skips it whatever its number is. When no record has a window, the result is 0, as it is today after the only dialog closes.

A test should open two dialogs, destroy the second and expect the handle of the first, then destroy the first and expect 0. A second test should reuse a slot as in the A, B, C, D example and expect C after D goes, because that is the case a search by slot position gets wrong. Destroying the older of two dialogs should still leave the newer one as the answer.

@@ -40,11 +40,13 @@
     uint32_t window; // 0 when the window does not exist (not created, or closed)
     bool closable;   // the model draws no frame: the close box is only this flag
     bool shown;      // shown since its first paint
+    uint32_t order;  // creation number: higher for a later window (slots are reused)
 };
 
 TArray<WindowRecord> s_windows;
 TArray<uint32_t> s_freeWindowSlots; // used as a stack
 uint32_t s_lastCreated;
+uint32_t s_createCount;
 int s_priorityClass = OS_WINDOW_PRIORITY_NORMAL;
 const OsWindowFontBackEnd* s_fontBackEnd = &g_osWindowBuiltInFont;
 
@@ -68,6 +70,15 @@
         if (r.window)
             return true;
     return false;
+}
+
+// The open window that was created last; 0 when none is open.
+uint32_t NewestOpenWindow() {
+    const WindowRecord* newest = nullptr;
+    for (const WindowRecord& r : s_windows)
+        if (r.window && (!newest || r.order > newest->order))
+            newest = &r;
+    return newest ? newest->window : 0;
 }
 
 // Chinese, Japanese and Korean text may break between any two characters.
@@ -227,13 +238,16 @@
             if (lParam) {
                 slot = *(const uint32_t*)lParam;
                 PlatWindowSetUserData(window, (uintptr_t)slot + 1);
+                if (slot < s_windows.Count())
+                    s_windows[slot].order = ++s_createCount;
             }
             break;
         case PLAT_WM_DESTROY:
-            if (s_lastCreated == window)
-                s_lastCreated = 0;
             if (slot < s_windows.Count() && s_windows[slot].window == window)
                 s_windows[slot].window = 0;
+            // Only now, so that the search does not find the window that is going.
+            if (s_lastCreated == window)
+                s_lastCreated = NewestOpenWindow();
             break;
         case PLAT_WM_PAINT:
             if (slot < s_windows.Count() && s_windows[slot].window == window)
